An integer list tag that restricts its items to valid entries matches each item against them as text. With the entries "1" and "2", the list "( 01 02 )" is refused because "01" is not a valid entry, although without the restriction the same list is read as 1 and 2. The items are integers, so an item should pass when it denotes the same number as a valid entry, however it is written. Lists accepted today must stay accepted, a number outside the entries must still be refused, and lists without valid entries must keep taking any integer.

integerListTag hands validEntries, a vector of texts, straight to InputTagList<int>. That class tests each item of the list with isValidEntry, which looks for an entry whose text equals the text of the item. The items are converted to integers when the value is applied, and that happens after the test. The restriction therefore works on spelling, while everything the model receives is a number.

For an example I take validEntries of "1" and "2". The value "( 01 2 )" is well formed, because the integer test takes an optional minus sign followed by digits, so "01" is an integer. The present restriction compares "01" with "1" and with "2", finds no equal text and refuses the first item as not valid. If the same tag is made without valid entries, "( 01 2 )" is accepted and stored as 1 and 2. The user is told that a number is not allowed while that very number stands in the list of valid entries.

isValidEntry is virtual, so I can change the rule where the tag is made and leave the general list class alone. A small tag class derived from InputTagList<int> fits: it keeps the entries as numbers and overrides that one function. It first asks the base class, so every item that matches by text today still passes, and an empty entry list still admits any integer. Only when the text comparison fails does it read the item and look for its number. With the example entries, "01" now reads as 1 and passes, whereas "03" reads as 3 and is still refused.

Rewriting the entries into a canonical spelling inside integerListTag would not help, because the differing spelling comes from the item and not from the entry. Changing the comparison in InputTagList itself would affect the lists of words and reals as well. For words the text is the value, so an exact comparison is right there. Changing integerListTag to take integers instead of texts would alter a signature that other blocks call, for instance for upwind_index and distortion_index, and it would not be needed for this behaviour.

The block reads its values into an actual tag, which createActual copies from the definition. If the derived class inherited createActual, the copy would be a plain InputTagList<int> and the numeric comparison would be lost exactly where values are validated. The new class therefore overrides createActual and has a private constructor that copies the numbers along with the base part. A visitor still sees an integer list, because accept comes from InputTagList<int>.

readInteger ends in a fatal assertion on a text that is no integer, so both the entries and the items go through isInteger first. An entry that is not an integer gets no number and can be matched by text only, as now. The list parser has probably refused a malformed item before the restriction is asked, but isValidEntry is public and should answer false for such an item instead of stopping the program. A negative zero written as "-0" reads as 0 and so matches the entry "0", which is right for integers.

The entries themselves still go to the base class in their original spelling, so the restriction text and the message for a refused item keep listing them as the block wrote them. The parser is still built with 0, which leaves the length of the list free, and the mandatory flag is still derived from presence. The comment above integerListTag has to say that the comparison is numeric, since it now only says that the entries are texts.

A test should define a tag through integerListTag with the entries "1" and "2", create the actual tag from it and set the value there, because a test on the definition alone would miss a createActual that returns the wrong class. "( 01 2 )" should fill the member with 1 and 2, and "( 03 )" should be refused. A second tag without valid entries should still take "( 7 )".

@@ -8,6 +8,7 @@
  */
 #include "KORVparse/tags/TagMakers.h"
 
+#include "KORVparse/grammar/InputParserCommon.h"
 #include "KORVparse/grammar/ListParser.h"
 #include "KORVparse/tags/InputTagBoolean.h"
 #include "KORVparse/tags/InputTagCondExclusive.h"
@@ -16,6 +17,8 @@
 #include "KORVparse/tags/InputTagList.h"
 #include "KORVparse/tags/InputTagNumber.h"
 #include "KORVparse/tags/InputTagString.h"
+
+#include <algorithm>
 
 namespace KORVparse {
 
@@ -31,6 +34,40 @@
   values.values = std::move(allowed);
   return values;
 }
+
+// A whitespace list of any number of integers whose items are compared with the valid entries as
+// numbers: with the entry "1" the item "01" is valid too, because both are stored as 1.
+class IntegerEntryListTag : public InputTagList<int> {
+public:
+  IntegerEntryListTag(const std::string& name, const std::string& description, InputBlock* parent,
+                      std::vector<int>* member, const std::vector<std::string>& validEntries,
+                      bool mandatory)
+      : InputTagList<int>(name, description, "", "", parent, mandatory, false, member, "",
+                          validEntries, "", std::make_unique<WhiteSpaceListParser<int>>(0)) {
+    std::string reason;
+    // An entry that is no integer has no number; it can be matched by its text only.
+    for (const std::string& entry : validEntries)
+      if (isInteger(entry, reason)) validNumbers_.push_back(readInteger(entry));
+  }
+
+  // The actual tag has to be of this class as well, since it is the one that validates values.
+  std::unique_ptr<InputTag> createActual(InputBlock* actualParent) override {
+    return std::unique_ptr<InputTag>(new IntegerEntryListTag(*this, actualParent));
+  }
+
+  bool isValidEntry(const std::string& item) const override {
+    if (InputTagList<int>::isValidEntry(item)) return true;
+    std::string reason;
+    return isInteger(item, reason) && std::find(validNumbers_.begin(), validNumbers_.end(),
+                                                readInteger(item)) != validNumbers_.end();
+  }
+
+private:
+  IntegerEntryListTag(const IntegerEntryListTag& definition, InputBlock* actualParent)
+      : InputTagList<int>(definition, actualParent), validNumbers_(definition.validNumbers_) {}
+
+  std::vector<int> validNumbers_;
+};
 
 }  // namespace
 
@@ -111,14 +148,13 @@
       std::vector<std::string>{}, unit, std::make_unique<WhiteSpaceListParser<double>>(items));
 }
 
-// The parser is built with 0, so the number of items is free; validEntries limits what each item
-// may be, given as texts although the items are integers.
+// The number of items is free; validEntries limits what each item may be. The entries are given
+// as texts, but an item also passes when it is the same number as an entry in another spelling.
 std::unique_ptr<InputTag> integerListTag(const std::string& name, const std::string& description,
                                          InputBlock* parent, std::vector<int>* member,
                                          std::vector<std::string> validEntries, Presence presence) {
-  return std::make_unique<InputTagList<int>>(
-      name, description, "", "", parent, presence == Presence::Mandatory, false, member, "",
-      std::move(validEntries), "", std::make_unique<WhiteSpaceListParser<int>>(0));
+  return std::make_unique<IntegerEntryListTag>(name, description, parent, member, validEntries,
+                                               presence == Presence::Mandatory);
 }
 
 // Neither the length of the list nor its words are restricted: the parser gets 0 and the list of
